The work order's material table goes stale if it is on screen while the user switches theme or language. Its bands and rules pick up the new theme, but the texts keep the colours they were built with, so they can become hard to read. The column headings stay in the old language.

Texts should always be drawn in the current theme's colours, and the headings should switch language in place. Row and footer texts come from the caller and stay as given. Heading widgets need not survive a language change. Layout, object names and text fitting must stay as they are.

The constructor of `OrderWorkOrderMaterialList` reads `VyrelThemeScope::current()` once. It puts `mutedForeground` into the header style and `foreground` into the cell and footer styles through `withColor`. Each `OrderCompactTextCell` keeps its style, and its `paintEvent` uses `style_.color` whenever that colour is valid. The text colour is therefore fixed when the table is built.

The surroundings of those texts behave differently. `MaterialHairline` asks for its divider colour inside its `paintEvent`, and `MaterialBand` should do the same for its tint. A theme switch repaints every window, so the grounds change while the texts do not. Nothing crashes, but dark text can end up on a dark card, or light text on a light one.

The headings have a second problem. The constructor calls `LabelTranslation::translate` for each heading and passes the result to a cell, which stores it as plain text. After a language change nothing asks for the translation again. `VyrelThemeScope` offers `followLanguage` for this case, because widgets in this program are expected to relabel themselves without a rebuilt screen.

Take a table built in the light theme and then shown in the dark one. Today a row cell holds the light theme's `foreground` as a valid colour, so `paintEvent` picks that colour again on the dark card. With the new lines `cellStyle` ends in `withColor(QColor())`, so the cell's colour is invalid. The existing fallback then reads `current().colors.foreground`, which is the dark theme's value at that paint.

Now take a table built while the language is "tr" and switched to "en". Today the first heading keeps the Turkish text of `bom_material` for as long as the table lives. With the new lines the header clears its cells and makes them again, so that heading's `text()` returns the English text of the same key. If a key has no translation, the heading is empty, just as it would be in a newly built table.

For rows and footer the invalid colour is enough, because the fallback is already the role they need. The explicit `withColor` calls only defeated it. `cellStyle` has to reset the colour rather than merely leave it alone, since the type scale's steps are themselves coloured for a colour set. The footer keeps its weight of 600 and otherwise inherits the same behaviour.

The headings need `mutedForeground`, which the fallback cannot give. I can't add a colour role to `OrderCompactTextCell` without touching its declaration, so I derive a small local class, `MaterialHeading`, which overrides `paintEvent`. It stays an `OrderCompactTextCell`, so a lookup by that type and by `materialHeaderCell` still finds it, and `text()` works as before. Headings never shrink, so the style's own font is the right one to draw with.

Both paint functions would otherwise repeat the clipping and the single-line drawing. I move that into `paintCellText`, which takes the font and the colour as arguments. The base cell still passes `drawnFont()`, and it still honours a valid colour in its style, so a cell created elsewhere with an explicit colour looks the same as today. The cell size stays at 13, which matters because a test expects a shrunken cell to be below 13 and at least 6.

I considered rebuilding the whole table through `followTheme`. It would work, but it would discard every row widget merely to change a pen colour, although the bands already show that reading the theme at paint time is sufficient. Rebuilding only the header on both signals is closer, but `followTheme` and `followLanguage` each run their callback immediately, so the headings would be made twice during construction.

A language change does need new heading widgets, because a cell's text cannot be replaced after construction. `MaterialHeader` therefore registers with `followLanguage`, and the immediate first run also creates the initial headings. Its context is the header itself, so the callback ends with the widget. `clearCells` deletes the old cells at once instead of deferring it, because otherwise a lookup right after the switch would find old and new headings together. Code that keeps a pointer to a heading across a language change would be left with a dangling one, so it has to look the heading up again.

Once the header is made in its own class, the present arrangement becomes riskier. The header and the row loop each list four cells and index `kShares` separately, and a comment warns that both places must change together. I replace that with `kMaterialColumns`, which gives each column its title key, optional unit key, row field, alignment and share. Both sides loop over it, so their order and shares agree. A `static_assert` ties the number of columns to the number of shares.

The thickness column is the only one with two heading lines, and its entry is the only one with a `unitKey`. `columnHeading` returns a single `MaterialHeading` when that key is null, and otherwise the same zero-margin vertical stack named `materialThicknessHeader`. Rows keep their vertical centring and shrinking, and the shading still begins at index 1.

Row texts and the footer's label and value arrive as finished display text, so the table has no keys from which to translate them. They stay as given, and the caller still has to supply new ones after a language change. If the caller replaces the whole list at that moment, the header's own update is redundant but harmless.

A test should build the list, switch the theme, render it and compare text pixels with the new `foreground` and `mutedForeground`. A second test should change the language and check the five heading texts in order, that there are exactly five of them, and that the row texts are unchanged. It should also compare the horizontal positions of heading and row cells before and after the switch, since alignment is what a rebuilt header could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Draws the work order's material list as a stack of bands: a tinted header, one band per row with
  * hairlines between, and a tinted footer, set in a card under an optional caption. The list
- * constructor builds it all once from the given rows. Bands divide their width among text cells by
- * stretch shares, and a cell in a row or the footer fits its text to that width by shrinking the
- * font when it paints. Column alignment rests on header and rows using the same shares, padding
- * and gap.
+ * constructor builds it from the given rows; after that the header renews its headings when the
+ * language changes, and the texts take their colour from the theme in force when they paint. Bands
+ * divide their width among text cells by stretch shares, and a cell in a row or the footer fits its
+ * text to that width by shrinking the font when it paints. Column alignment rests on header and
+ * rows using the same shares, padding and gap; both are made from one list of columns.
  */
 #include "features/orders/documents/widgets/order_work_order_material_table.h"
 #include "features/features_namespace.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace features::orders {
 
@@ -32,14 +34,52 @@
 constexpr int kMaterialCellPaddingH = 12;
 constexpr int kMaterialCellPaddingV = 9;
 
+// One column of the table: its heading, the text of a row it shows, and its place in the band.
+struct MaterialColumn {
+    const char *titleKey;
+    // The key of a second heading line under the title; null for a heading of one line.
+    const char *unitKey;
+    QString OrderWorkOrderMaterialRow::*text;
+    Qt::AlignmentFlag alignment;
+    int share;
+};
+
+// The columns in the order they are added to a band. The header and the rows both go through this
+// list, so they can't differ in order, share or alignment.
+constexpr MaterialColumn kMaterialColumns[] = {
+    {"bom_material", nullptr, &OrderWorkOrderMaterialRow::label, Qt::AlignLeft,
+     OrderWorkOrderMaterialList::kShares[0]},
+    {"bom_thickness", "order_work_order_thickness_unit", &OrderWorkOrderMaterialRow::thickness, Qt::AlignRight,
+     OrderWorkOrderMaterialList::kShares[1]},
+    {"bom_quantity", nullptr, &OrderWorkOrderMaterialRow::quantity, Qt::AlignRight,
+     OrderWorkOrderMaterialList::kShares[2]},
+    {"bom_unit", nullptr, &OrderWorkOrderMaterialRow::unit, Qt::AlignLeft,
+     OrderWorkOrderMaterialList::kShares[3]},
+};
+static_assert(std::size(kMaterialColumns) == std::size(OrderWorkOrderMaterialList::kShares));
+
+// The colour is left out on purpose: a cell without one paints in the foreground of the theme in
+// force at that moment, so its text follows a theme change.
 VyrelTextStyle cellStyle()
 {
-    return VyrelThemeScope::current().typography.step(4).withSize(13).withWeight(400);
+    return VyrelThemeScope::current().typography.step(4).withSize(13).withWeight(400).withColor(QColor());
 }
 
 VyrelTextStyle headerStyle()
 {
     return VyrelThemeScope::current().typography.step(4).withSize(11).withWeight(500);
+}
+
+// Draws `text` as one line over the whole area of `cell`; for use in its paint event.
+void paintCellText(QWidget *cell, const QString &text, const QFont &font, const QColor &color, Qt::Alignment alignment)
+{
+    QPainter p(cell);
+    p.setFont(font);
+    p.setPen(color);
+    // Header texts don't shrink and other texts stop at the minimum size, so either may still be
+    // wider than the cell; the excess is cut at its edge.
+    p.setClipRect(cell->rect());
+    p.drawText(cell->rect(), int(alignment) | Qt::TextSingleLine, text);
 }
 
 // A full-width rule between the rows of the table.
@@ -79,6 +119,15 @@
     // The cast relies on the constructor having set a QHBoxLayout; a different layout there would
     // break it. The share is a stretch factor, so 1 and 1 split the band in halves.
     void addCell(QWidget *cell, int share) { static_cast<QHBoxLayout *>(layout())->addWidget(cell, share); }
+
+    // Deletes the cells at once, so that a lookup by name never finds old and new ones together.
+    void clearCells()
+    {
+        while (QLayoutItem *item = layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -115,22 +164,68 @@
     Edge edge_;
 };
 
-// The thickness header: its name over its unit.
-QWidget *thicknessHeader(const VyrelTextStyle &style)
-{
+// One line of a column heading, in the current language. It looks the muted colour up at every
+// paint, where the base class would use a colour fixed in the style. It never shrinks, so the
+// style's font is always the one drawn.
+class MaterialHeading : public OrderCompactTextCell {
+public:
+    MaterialHeading(const char *key, const VyrelTextStyle &style, Qt::Alignment alignment)
+        : OrderCompactTextCell(LabelTranslation::translate(QString::fromLatin1(key)), style, alignment, false)
+        , headingFont_(style.font())
+        , headingAlignment_(alignment)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintCellText(this, text(), headingFont_, VyrelThemeScope::current().colors.mutedForeground,
+                      headingAlignment_);
+    }
+
+private:
+    QFont headingFont_;
+    Qt::Alignment headingAlignment_;
+};
+
+// The heading of a column: its title alone, or the title over the unit (the thickness).
+QWidget *columnHeading(const MaterialColumn &column, const VyrelTextStyle &style)
+{
+    const Qt::Alignment alignment = column.alignment | Qt::AlignVCenter;
     // Created without a parent; the band's layout takes ownership when the cell is added.
+    if (!column.unitKey)
+        return new MaterialHeading(column.titleKey, style, alignment);
     auto *cell = new QWidget;
     cell->setObjectName(QStringLiteral("materialThicknessHeader"));
-    auto *column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new OrderCompactTextCell(LabelTranslation::translate(QStringLiteral("bom_thickness")), style,
-                                               Qt::AlignRight | Qt::AlignVCenter, false));
-    column->addWidget(new OrderCompactTextCell(
-        LabelTranslation::translate(QStringLiteral("order_work_order_thickness_unit")), style,
-        Qt::AlignRight | Qt::AlignVCenter, false));
+    auto *lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(new MaterialHeading(column.titleKey, style, alignment));
+    lines->addWidget(new MaterialHeading(column.unitKey, style, alignment));
     return cell;
 }
+
+// The header band. A cell's text is fixed once it is made, so a language change replaces the
+// heading cells; the band itself stays.
+class MaterialHeader : public MaterialBand {
+public:
+    MaterialHeader()
+        : MaterialBand(true, Edge::top)
+    {
+        setObjectName(QStringLiteral("materialHeader"));
+        // Also runs right away, which makes the first headings.
+        VyrelThemeScope::followLanguage(this, [this] { renewHeadings(); });
+    }
+
+private:
+    void renewHeadings()
+    {
+        clearCells();
+        const VyrelTextStyle style = headerStyle();
+        for (const MaterialColumn &column : kMaterialColumns)
+            addCell(columnHeading(column, style), column.share);
+    }
+};
 
 } // namespace
 
@@ -201,13 +296,8 @@
 
 void OrderCompactTextCell::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setFont(drawnFont());
-    p.setPen(style_.color.isValid() ? style_.color : VyrelThemeScope::current().colors.foreground);
-    // Header texts don't shrink and other texts stop at the minimum size, so either may still be
-    // wider than the cell; the excess is cut at its edge.
-    p.setClipRect(rect());
-    p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, text_);
+    const QColor color = style_.color.isValid() ? style_.color : VyrelThemeScope::current().colors.foreground;
+    paintCellText(this, text_, drawnFont(), color, alignment_);
 }
 
 OrderWorkOrderMaterialList::OrderWorkOrderMaterialList(const QList<OrderWorkOrderMaterialRow> &rows,
@@ -216,28 +306,16 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("orderWorkOrderMaterialList"));
-    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
-    const VyrelTextStyle header = headerStyle().withColor(theme.colors.mutedForeground);
-    const VyrelTextStyle cell = cellStyle().withColor(theme.colors.foreground);
+    // The texts of the rows and the footer are the caller's and stay as given; only the header
+    // knows its translation keys and follows the language.
+    const VyrelTextStyle cell = cellStyle();
 
     auto *table = new QWidget;
     auto *stack = new QVBoxLayout(table);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    auto *headerBand = new MaterialBand(true, MaterialBand::Edge::top);
-    headerBand->setObjectName(QStringLiteral("materialHeader"));
-    const auto headerCell = [&](const char *key, Qt::Alignment alignment) {
-        return new OrderCompactTextCell(LabelTranslation::translate(QString::fromLatin1(key)), header,
-                                        alignment | Qt::AlignVCenter, false);
-    };
-    // The header takes its shares by the same index as the rows below; a column added or moved has
-    // to change in both places.
-    headerBand->addCell(headerCell("bom_material", Qt::AlignLeft), kShares[0]);
-    headerBand->addCell(thicknessHeader(header), kShares[1]);
-    headerBand->addCell(headerCell("bom_quantity", Qt::AlignRight), kShares[2]);
-    headerBand->addCell(headerCell("bom_unit", Qt::AlignLeft), kShares[3]);
-    stack->addWidget(headerBand);
+    stack->addWidget(new MaterialHeader);
     stack->addWidget(new MaterialHairline);
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -246,10 +324,10 @@
         // thus stands apart from the tinted header.
         auto *band = new MaterialBand(i % 2 == 1);
         band->setObjectName(QStringLiteral("materialRow"));
-        band->addCell(new OrderCompactTextCell(row.label, cell, Qt::AlignLeft | Qt::AlignVCenter, true), kShares[0]);
-        band->addCell(new OrderCompactTextCell(row.thickness, cell, Qt::AlignRight | Qt::AlignVCenter, true), kShares[1]);
-        band->addCell(new OrderCompactTextCell(row.quantity, cell, Qt::AlignRight | Qt::AlignVCenter, true), kShares[2]);
-        band->addCell(new OrderCompactTextCell(row.unit, cell, Qt::AlignLeft | Qt::AlignVCenter, true), kShares[3]);
+        for (const MaterialColumn &column : kMaterialColumns) {
+            band->addCell(new OrderCompactTextCell(row.*column.text, cell, column.alignment | Qt::AlignVCenter, true),
+                          column.share);
+        }
         stack->addWidget(band);
         stack->addWidget(new MaterialHairline);
     }
@@ -260,7 +338,7 @@
 
     auto *footer = new MaterialBand(true, MaterialBand::Edge::bottom);
     footer->setObjectName(QStringLiteral("materialFooter"));
-    const VyrelTextStyle footerStyle = cellStyle().withWeight(600).withColor(theme.colors.foreground);
+    const VyrelTextStyle footerStyle = cellStyle().withWeight(600);
     auto *footerLabelCell = new OrderCompactTextCell(footerLabel, footerStyle, Qt::AlignLeft | Qt::AlignVCenter, true);
     footerLabelCell->setObjectName(QStringLiteral("materialFooterLabel"));
     auto *footerValueCell = new OrderCompactTextCell(footerValue, footerStyle, Qt::AlignRight | Qt::AlignVCenter, true);
